The logic and shift tests check operands that depend only on the seed, so nothing guarantees that a zero, an all-ones element or a lone sign bit is ever tried. The shift counts come from a short fixed table that skips many counts below the element width, such as 4 and 6. Both tests should also cover those boundary bit patterns, and shifts should be checked at every count from zero to the element width, for every member.

BitwiseOnPatterns calls each logic member with seeds 1, 2 and 3 and compares every element with an oracle on bit patterns. The oracle is sound, but the operands are whatever the seed produces. For 8-bit elements the interesting patterns probably turn up by chance. For 16-bit and 32-bit elements, a zero, an all-ones value or the sign bit alone probably does not, and no line here asks for them.

The shift test has a similar gap in its counts. A single-channel member reads only the first entry of each row of countSets, which gives 1, 0, 3, 5, 15, 31, 8, 16, 32, 1000, INT_MIN and -1. Counts 4 and 6 appear in no row, and count 2 appears only in the second channel. Narrow shifts are often built from wider ones with a mask that depends on the count, so an error can be confined to a single count. Every count up to the width therefore deserves its own call.

I choose seven patterns derived from the element width: no bit, the lowest bit, all but the highest, the highest alone, every bit, and the two alternating patterns. They go through value, so signed types get their negative readings and the oracles need no change. placeInputs already writes chosen elements into the images, so a small wrapper is enough. The first operand advances once every seven elements and the second at every element, so two images meet in all 49 pairs within the first 49 elements. A 37 by 3 region has at least 111 elements.

Constants need separate treatment, because placeInputs only touches images. For a logic member with a constant, I run seven further seeds and rotate the constant through the patterns, offset by channel, so each channel receives each one. Members without a constant need only one further call. In the shift test the constant is the count, so there the patterns go only into the image.

The existing cases must survive unchanged. Seeds 1 to 3 keep their operands because the preparation returns early for them. The rows of countSets still come first, with the same seeds and no placed values. The new counts follow them as uniform rows from 0 to e.bits inclusive, so the width itself is checked on the boundary patterns too. I considered simply adding rows to countSets, but the useful range depends on the element width, and that is known only once the member is.

Two examples show the effect. For an 8u member, LShiftC by 4 is never called today; now the element 170 must become 2720 modulo 256, which is 160. For a 16s member, RShiftC by 14 is also absent today; now -32768 must give -2, which pins the sign fill. In the logic test, Xor on 16s is now certain to meet 21845 with -21846 and must return -1, whereas today that pair appears only if a seed happens to produce it.

@@ -11,16 +11,41 @@
 std::uint64_t pattern(ld v, int bits) { return std::uint64_t(std::int64_t(v)) & ((std::uint64_t(1) << bits) - 1); }
 ld value(std::uint64_t u, const Elem& e) { return e.lo < 0 && u >> (e.bits - 1) ? ld(u) - std::ldexp(1.0L, e.bits) : ld(u); }
 
+// Patterns that random elements may never hold: no bit, the lowest, all but
+// the highest, the highest, every bit, and the two that alternate.
+std::vector<ld> edgeValues(const Elem& e)
+{
+    const std::uint64_t top = std::uint64_t(1) << (e.bits - 1), all = 2 * top - 1;
+    std::vector<ld> edges;
+    for (std::uint64_t u : {std::uint64_t(0), std::uint64_t(1), top - 1, top, all, all / 3, all - all / 3}) edges.push_back(value(u, e));
+    return edges;
+}
+
+// Fills the source images with them; two images meet in every pair.
+void placeEdges(Invocation& inv, const std::vector<ld>& edges)
+{
+    const int n = int(edges.size());
+    placeInputs(inv, [&](int op, int k, int, ld) { return edges[(op == 0 ? k / n : k) % n]; });
+}
+
 TEST(Logic, BitwiseOnPatterns)
 {
     forMembers({"And", "AndC", "Or", "OrC", "Xor", "XorC", "Not"}, [](const Function& f) {
         const Elem e = elemOf(f);
         const char op = f.family[0];
-        for (unsigned seed : {1u, 2u, 3u})
+        const std::vector<ld> edges = edgeValues(e);
+        // Seeds 1 to 3 keep their random operands, later ones take the edge
+        // values: one call for images, one per value of a constant.
+        const unsigned last = hasConstant(f) ? 3 + unsigned(edges.size()) : 4;
+        for (unsigned seed = 1; seed <= last; ++seed)
             checkCall(f, {{37, 3}, false, seed, 0}, [&](const std::vector<Cx>& o) {
                 const std::uint64_t a = pattern(o[0].re, e.bits), b = pattern(o.back().re, e.bits);
                 const std::uint64_t r = op == 'A' ? a & b : op == 'O' ? a | b : op == 'X' ? a ^ b : ~a;
                 return exact({value(r & ((std::uint64_t(1) << e.bits) - 1), e)});
+            }, [&](Invocation& inv) {
+                if (seed <= 3) return;
+                for (int c = 0; hasConstant(f) && c < processedChannels(f); ++c) inv.setNumber("value", c, edges[(seed + c) % edges.size()]);
+                placeEdges(inv, edges);
             });
     });
 }
@@ -32,10 +57,13 @@
     const std::vector<std::vector<int>> countSets = {
         {1, 1, 1, 1}, {0, 8, 1, 7}, {3, 3, 3, 7}, {5, 5, -3, 5}, {15, 16, 17, 0}, {31, 32, 33, 63},
         {8, 8, 8, 8}, {16, 16, 16, 16}, {32, 32, 32, 32}, {1000, 1000, 1000, 1000}, {INT_MIN, 2, INT_MAX, -1}, {-1, -1, -1, -1}};
+    // After these, every count from 0 to the element width on the edge values.
     forMembers({"LShiftC", "RShiftC"}, [&](const Function& f) {
         const Elem e = elemOf(f);
         const bool left = f.family[0] == 'L';
-        for (std::size_t s = 0; s < countSets.size(); ++s)
+        std::vector<std::vector<int>> counts = countSets;
+        for (int n = 0; n <= e.bits; ++n) counts.push_back({n, n, n, n});
+        for (std::size_t s = 0; s < counts.size(); ++s)
             checkCall(f, {{37, 3}, false, unsigned(s), 0},
                       [&](const std::vector<Cx>& o) {
                           const int n = int(std::min(o[0].re, ld(200)));  // every bit is gone long before 200
@@ -43,7 +71,8 @@
                           return exact({std::floor(std::ldexp(o[1].re, -n))});
                       },
                       [&](Invocation& inv) {
-                          for (int c = 0; c < processedChannels(f); ++c) inv.setInt("value", countSets[s][c], c);
+                          for (int c = 0; c < processedChannels(f); ++c) inv.setInt("value", counts[s][c], c);
+                          if (s >= countSets.size()) placeEdges(inv, edgeValues(e));
                       });
     });
 }
